Drawing a picture mirrored through StretchBlit does more work than drawing it the right way round. The mirrored draw drops the picture's alpha runs, so clear parts are not skipped and solid parts are not copied, and its rows are built by looking up every column separately, even at the picture's own width. Mirrored draws should use the alpha runs as unmirrored draws do. At their own width or enlarged, they should also build their rows in groups of pixels or in fills. The pixels drawn must stay the same for mirrored and unmirrored draws.

The cause sits in the setup of StretchBlit. It computes stretched as true whenever mirror is set, even if srcRect.w equals dstRect.w, and the next line sets runs to nullptr with the remark that the runs go left to right. A mirrored draw therefore reaches the row code with no knowledge of which pixels are clear or solid, and with a column table that it may not need.

The consequences follow in the row code. Without runs, RowSpans returns one span over the full area, marked as not solid, so blending rules have to examine every pixel. Because magnified is also false for a mirrored draw, GatherLine takes the branch that reads s[col[i]] for each column. The fills and the eight-column permute are reserved for pictures drawn left to right.

This matters because draw_context.cpp passes runs to StretchBlit, and texture.cpp asks StretchedCopy for mirrored pictures too. A figure that turns to face the other way should not be a slower draw than the same figure facing forward. The saving has to come without any change of pixels, because the header promises that a mirrored draw matches a draw of a mirrored copy.

One way would be to build a second set of alpha runs for the mirrored picture. That doubles the memory for the runs and needs somewhere to keep them, although the existing runs already hold the answer. I prefer to keep a single set and express direction in Blit: a mirrored flag, and srcX always meaning the source column shown in area column 0. A source column is then described by how many columns it lies on from srcX, counted in the direction of drawing.

With that distance, most of the code no longer needs to know the direction. The first table holds, for each distance k, the first area column that shows that source column or a later one. Today its size is cols.back() - lo + 1, where lo is cols.front(), and for a descending table that expression would be wrong. For a source three pixels wide drawn mirrored at width six, the columns are 2, 2, 1, 1, 0, 0, and the present formula would give 0 - 2 + 1, which is -1. The guard on mirror is what avoids that today. Counting by distance gives three entries: 0, 2 and 4.

Spans need care at their ends. A run covers the half-open source interval from start to stop. Drawn left to right, it begins where start first shows and ends where stop first shows. Mirrored, it begins where stop - 1 first shows and ends where start - 1 first shows. ShownSpan holds this rule, and FirstColumn clamps both ends to the area, so a clipped mirrored picture works by the same arithmetic.

Take a source row 100 pixels wide, drawn mirrored at width 100, unclipped and with its runs available, with columns 0 to 39 solid and the rest clear. Under the present lines the result is one span from 0 to 100 with solid false. Under the new lines srcX is 99, so the solid run begins at 99 - 39, which is 60, and ends at 100. The row becomes a single solid span from 60 to 100, which is copied, and area columns 0 to 59 are never touched.

The order of the spans is easy to miss. The runs are stored left to right, so a mirrored row produces its spans from right to left. That looks harmless, because spans do not overlap, but the fills that build a line write four pixels at a time and may go past the end of a span. If the right-hand neighbour were already gathered, its first pixels would be overwritten. RowSpans therefore reverses the list for a mirrored row, and I state the reason for the order where the spans are gathered. Reversing a short list is simpler than a second loop that walks the runs backwards.

For the enlarged case, the fill loops change from counting source columns to counting distances, with a pointer that moves by +1 or -1. In the three-to-six example the line receives s[2] from column 0, s[1] from column 2 and s[0] from column 4. Today the same line comes from six separate look-ups. The result is identical, because each area column still shows the source column named in the table.

The AVX2 gather needs more than a change of sign. At present it takes base from col[i] and stops as soon as base + 8 exceeds srcWidth. A mirrored row usually starts at the right edge of its source, so it would stop at the first group. Suppose a source row 20 pixels wide is doubled and mirrored: col[0] is 19 and col[7] is 16, and 19 + 8 is already beyond 20. Taking the smaller of col[i] and col[i + 7] fixes the direction, but 16 + 8 is still too large.

So I also limit base to srcWidth - 8, which loads the last eight pixels of the row near its end. In that example base becomes 12 and the permute indices run from 7 down to 4. The indices always stay between 0 and 7, because base is never above the lowest column of the group and the columns of an enlarged row span at most eight source pixels. Rows narrower than eight pixels return at once and are finished by the caller. Unmirrored rows gain a little as well, since they no longer switch to single pixels near the edge.

A mirrored picture at its own width deserves a separate path. It needs no column table at all, only the source read backwards from srcX. GatherMirrored does this eight pixels at a time with AVX2, then four at a time with SSE2, then singly for the remainder. Each load covers only pixels that belong to the requested part, so nothing outside the row is read. ComposeRows must also know that such a picture needs its own line, because it is no longer marked as stretched and cannot be composed straight from the source.

A reduced mirrored picture keeps its per-column look-up, exactly as a reduced unmirrored picture does, but only inside the spans that its runs leave. The first table still matters there: a skipped source column takes the position of the next one shown, which the backward pass with std::min provides. Tinted draws need nothing special, since the tint is applied to the gathered line after all the spans are in place.

A test should compare a mirrored StretchBlit with the same draw from MirroredX and a mirrored srcRect, both with and without runs, and require equal frames. It should cover the picture's own width, enlargements below and above four times, a reduction, a clip that cuts both sides, and a srcRect that touches the right edge of its surface. Rows with solid and mixed runs side by side are the ones that would expose a wrong span order. The areas should be wide, since runs are probably dropped earlier for small ones, which I still have to check when choosing the sizes.

@@ -230,23 +230,45 @@
   SDL_Rect area;     // on dst
   const int* col;    // source column of each area column (stretched)
   const int* row;    // source row of each area row
-  const int* first;  // first area column whose source column is >= c, for c - srcX (stretched)
-  int srcX = 0;      // source column of area column 0 when not stretched; else srcRect.x
+  const int* first;  // first area column showing the source column k on from srcX, or a later
+                     // one, for each k (stretched, when magnified or with runs)
+  int srcX = 0;      // source column of area column 0
   bool stretched = false;
+  bool mirrored = false;  // the source columns go down from srcX, not up
   const AlphaRuns* runs = nullptr;
-  bool magnified = false;          // every source column shows at least once, left to right
+  bool magnified = false;          // every source column shows at least once
   bool shortRuns = false;          // magnified, none more than four times over
   const BlitTint* tint = nullptr;  // colour and alpha modulation, when not plain
 };
 
+// Source column of area column i.
+inline int SourceColumn(const Blit& b, int i) {
+  if (b.stretched) return b.col[i];
+  return b.mirrored ? b.srcX - i : b.srcX + i;
+}
+
+// How many source columns c lies on from the one in area column 0, in the direction of drawing.
+inline int ColumnsOn(const Blit& b, int c) { return b.mirrored ? b.srcX - c : c - b.srcX; }
+
 // Area column where source column c starts showing (clamped to the area).
 inline int FirstColumn(const Blit& b, int c) {
-  if (!b.stretched) return std::clamp(c - b.srcX, 0, b.area.w);
-  const int cols = b.col[b.area.w - 1] - b.col[0] + 1;
-  const int k = c - b.col[0];
+  const int k = ColumnsOn(b, c);
+  if (!b.stretched) return std::clamp(k, 0, b.area.w);
   if (k <= 0) return 0;
-  if (k >= cols) return b.area.w;
+  if (k > ColumnsOn(b, b.col[b.area.w - 1])) return b.area.w;
   return b.first[k];
+}
+
+// Fills the table behind Blit::first from the source columns of a stretched blit.
+void FindFirstColumns(const Blit& b, std::vector<int>& first) {
+  const int n = ColumnsOn(b, b.col[b.area.w - 1]) + 1;
+  first.assign(static_cast<std::size_t>(n), b.area.w);
+  for (int x = b.area.w - 1; x >= 0; --x)
+    first[static_cast<std::size_t>(ColumnsOn(b, b.col[x]))] = x;
+  // A source column that a shrunk picture leaves out starts where the next one shown does.
+  for (int k = n - 2; k >= 0; --k)
+    first[static_cast<std::size_t>(k)] =
+        std::min(first[static_cast<std::size_t>(k)], first[static_cast<std::size_t>(k) + 1]);
 }
 
 struct Span {
@@ -254,15 +276,23 @@
   bool solid;
 };
 
-// The parts of the area's row that source row `r` shows, clear parts left out.
+// The area columns that show source columns [start, stop). Mirrored, the last of them shows
+// first, and the span ends where the column before `start` would show.
+inline Span ShownSpan(const Blit& b, int start, int stop, bool solid) {
+  if (b.mirrored) return Span{FirstColumn(b, stop - 1), FirstColumn(b, start - 1), solid};
+  return Span{FirstColumn(b, start), FirstColumn(b, stop), solid};
+}
+
+// The parts of the area's row that source row `r` shows, left to right, clear parts left out.
 void RowSpans(const Blit& b, int r, std::vector<Span>& out) {
   out.clear();
   if (!b.runs) {
     out.push_back(Span{0, b.area.w, false});
     return;
   }
-  const int lo = b.stretched ? b.col[0] : b.srcX;
-  const int hi = b.stretched ? b.col[b.area.w - 1] + 1 : b.srcX + b.area.w;
+  const int last = SourceColumn(b, b.area.w - 1);
+  const int lo = std::min(b.srcX, last);
+  const int hi = std::max(b.srcX, last) + 1;
   const std::uint32_t* rowFirst = b.runs->runs.data() + b.runs->rowStart[r];
   const std::uint32_t* end = b.runs->runs.data() + b.runs->rowStart[r + 1];
   // The first run that reaches past `lo` (an atlas row crosses many pictures).
@@ -274,12 +304,13 @@
     const int stop = static_cast<int>(*run >> 2);
     const std::uint32_t kind = *run & 3;
     if (kind != 0) {
-      const int from = FirstColumn(b, std::max(start, lo));
-      const int to = FirstColumn(b, std::min(stop, hi));
-      if (to > from) out.push_back(Span{from, to, kind == 1});
+      const Span span = ShownSpan(b, std::max(start, lo), std::min(stop, hi), kind == 1);
+      if (span.to > span.from) out.push_back(span);
     }
     start = stop;
   }
+  // The runs go left to right in the picture, so a mirrored row meets them from its far end.
+  if (b.mirrored) std::reverse(out.begin(), out.end());
 }
 
 // Row by row. A stretched source row is first gathered into a line of the area's width, once
@@ -393,17 +424,18 @@
 
 #if defined(BRAMBLIX_PIXEL_AVX2)
 // Columns [from, to) of a row magnified at most four times: eight columns at once come from at
-// most eight neighbouring source pixels, loaded together and put in place with one permute.
-// Returns the first column not done (the source row's last pixels are done one by one, so as to
-// read nothing past its end).
+// most eight neighbouring source pixels, loaded together and put in place with one permute. The
+// lowest of the eight source columns is the first, or the last when the row is mirrored. Near the
+// source row's end its last eight pixels are loaded, so as to read nothing past it.
+// Returns the first column not done (all of them when the source has fewer than eight pixels).
 __attribute__((target("avx2"))) int GatherMagnifiedAvx2(const std::uint32_t* __restrict s,
                                                         const int* __restrict col, int from, int to,
                                                         int srcWidth,
                                                         std::uint32_t* __restrict line) {
   int i = from;
+  if (srcWidth < 8) return i;
   for (; i + 8 <= to; i += 8) {
-    const int base = col[i];
-    if (base + 8 > srcWidth) break;
+    const int base = std::min(std::min(col[i], col[i + 7]), srcWidth - 8);
     const __m256i at = _mm256_sub_epi32(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i)), _mm256_set1_epi32(base));
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base));
@@ -411,7 +443,36 @@
   }
   return i;
 }
-#endif
+
+// The whole eights of GatherMirrored. Returns how many pixels were done.
+__attribute__((target("avx2"))) int GatherMirroredAvx2(const std::uint32_t* __restrict s, int n,
+                                                       std::uint32_t* __restrict out) {
+  const __m256i turned = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - i - 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permutevar8x32_epi32(px, turned));
+  }
+  return i;
+}
+#endif
+
+// The n pixels s[0], s[-1], s[-2] and so on into `out`: a row mirrored at its own width.
+void GatherMirrored(const std::uint32_t* __restrict s, int n, std::uint32_t* __restrict out) {
+  int i = 0;
+#if defined(BRAMBLIX_PIXEL_AVX2)
+  if (HasAvx2()) i = GatherMirroredAvx2(s, n, out);
+#endif
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - i - 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_shuffle_epi32(px, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = s[-i];
+}
 
 // Area columns [from, to) of source row `s` into `line` (which has kLinePad pixels of room at
 // its end). A magnified row repeats each source pixel over the columns it covers, one fill per
@@ -419,7 +480,10 @@
 void GatherLine(const Blit& b, const std::uint32_t* __restrict s, int from, int to,
                 std::uint32_t* __restrict line) {
   if (!b.stretched) {
-    std::memcpy(line + from, s + b.srcX + from, static_cast<std::size_t>(to - from) * 4);
+    if (b.mirrored)
+      GatherMirrored(s + (b.srcX - from), to - from, line + from);
+    else
+      std::memcpy(line + from, s + b.srcX + from, static_cast<std::size_t>(to - from) * 4);
     return;
   }
   const int* __restrict col = b.col;
@@ -434,35 +498,37 @@
     return;
   }
 #endif
-  // Source column by source column: where each one stops showing is known without waiting for
-  // the one before.
-  const int lo = col[0], c0 = col[from], c1 = col[to - 1];
+  // Source column by source column, in the direction of drawing: where each one stops showing is
+  // known without waiting for the one before.
+  const int k0 = ColumnsOn(b, col[from]), k1 = ColumnsOn(b, col[to - 1]);
+  const int step = b.mirrored ? -1 : 1;
   const int* __restrict first = b.first;
+  const std::uint32_t* p = s + col[from];
   int start = from;
   if (b.shortRuns) {
-    for (int c = c0; c < c1; ++c) {
-      const int stop = first[c + 1 - lo];
-      Store4(line + start, s[c]);
+    for (int k = k0; k < k1; ++k, p += step) {
+      const int stop = first[k + 1];
+      Store4(line + start, *p);
       start = stop;
     }
   } else {
-    for (int c = c0; c < c1; ++c) {
-      const int stop = first[c + 1 - lo];
-      FillRun(line + start, line + stop, s[c]);
+    for (int k = k0; k < k1; ++k, p += step) {
+      const int stop = first[k + 1];
+      FillRun(line + start, line + stop, *p);
       start = stop;
     }
   }
-  FillRun(line + start, line + to, s[c1]);
-}
-
-// Row by row. A stretched or tinted source row is first made into a line of the area's width,
-// once for all the rows that repeat it, and then composed like an unstretched one.
+  FillRun(line + start, line + to, *p);
+}
+
+// Row by row. A stretched, mirrored or tinted source row is first made into a line of the area's
+// width, once for all the rows that repeat it, and then composed like a plain one.
 template <BlitRule R>
 void ComposeRows(const Blit& b) {
   const SDL_Rect& a = b.area;
   thread_local std::vector<Span> spans;
   thread_local std::vector<std::uint32_t> line;
-  const bool ownLine = b.stretched || b.tint;
+  const bool ownLine = b.stretched || b.mirrored || b.tint;
   if (ownLine) line.resize(static_cast<std::size_t>(a.w + kLinePad));
   // A tint that is not blended replaces every pixel; one that fades leaves none solid.
   const bool copyAll = R == BlitRule::Copy || (b.tint && !b.tint->blend);
@@ -482,6 +548,7 @@
       }
       if (ownLine) {
         std::uint32_t* l = line.data();
+        // Left to right: a fill may run past the end of its span, into the next one's pixels.
         for (const Span& span : spans) GatherLine(b, s, span.from, span.to, l);
         if (b.tint)
           for (const Span& span : spans)
@@ -725,8 +792,8 @@
       (static_cast<std::uint32_t>(srcRect.w) << 16) / static_cast<std::uint32_t>(dstRect.w);
   const std::uint32_t incY =
       (static_cast<std::uint32_t>(srcRect.h) << 16) / static_cast<std::uint32_t>(dstRect.h);
-  const bool stretched = srcRect.w != dstRect.w || mirror;
-  if (mirror) runs = nullptr;  // the runs go left to right
+  // Only a change of width needs the table of columns; mirroring alone counts them down.
+  const bool stretched = srcRect.w != dstRect.w;
   thread_local std::vector<int> cols, rows;
   cols.resize(static_cast<std::size_t>(stretched ? area.w : 0));
   rows.resize(static_cast<std::size_t>(area.h));
@@ -744,25 +811,22 @@
              ? area.y - dstRect.y + i
              : static_cast<int>(
                    (incY / 2 + static_cast<std::uint32_t>(area.y - dstRect.y + i) * incY) >> 16));
-  const int firstCol = srcRect.x + (area.x - dstRect.x);
+  // The source column of the area's first column.
+  const int skipped = area.x - dstRect.x;
+  int firstCol = mirror ? last - skipped : srcRect.x + skipped;
+  if (stretched) firstCol = cols.front();
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-  Blit b{src,       dst, area, cols.data(), rows.data(), nullptr, stretched ? srcRect.x : firstCol,
-         stretched, runs};
+  Blit b{src,      dst,       area,   cols.data(), rows.data(), nullptr,
+         firstCol, stretched, mirror, runs};
   // A tinted picture (a flash, a fade) is modulated once per source row it shows, then blended
   // (or copied) as any other.
   if (rule == BlitRule::BlendExact && (tinted || !tint.blend)) b.tint = &tint;
-  b.magnified = stretched && !mirror && srcRect.w < dstRect.w;
+  b.magnified = stretched && srcRect.w < dstRect.w;
   b.shortRuns = b.magnified && incX >= 0x4000;
-  if (stretched && !mirror && (b.magnified || (runs && rule != BlitRule::Copy))) {
-    // Where each source column starts showing, for the runs.
-    const int lo = cols.front(), n = cols.back() - lo + 1;
+  if (stretched && (b.magnified || (runs && rule != BlitRule::Copy))) {
+    // Where each source column starts showing, for the fills and the runs.
     thread_local std::vector<int> first;
-    first.assign(static_cast<std::size_t>(n), area.w);
-    for (int x = area.w - 1; x >= 0; --x)
-      first[static_cast<std::size_t>(cols[static_cast<std::size_t>(x)] - lo)] = x;
-    for (int k = n - 2; k >= 0; --k)
-      first[static_cast<std::size_t>(k)] =
-          std::min(first[static_cast<std::size_t>(k)], first[static_cast<std::size_t>(k) + 1]);
+    FindFirstColumns(b, first);
     b.first = first.data();
   }
   switch (rule) {
